The command-line parameter tests mostly use well-formed input and leave the edges open. No check pins down that a value plays no part: a value may be empty, hold a further "=", or contain "server" without selecting the command-line logon. An empty parameter list, a run without logon key tables, ties between equally close names and the rule for names that select the logon have no direct check either. Edit distance is checked in one direction. Please cover these cases, so that a later change cannot quietly refuse valid parameters or miss ignored logon keys. Program behaviour stays as it is.

These tests guard two checks that run before anything else does: one refuses unknown parameter names, the other reports logon keys that the run would ignore. The visible expectations concentrate on misspelt names such as "mssql_new_kye", and on a list whose values, "s", "p" and "1", are harmless. With values like these, an implementation that searched the whole "name=value" line instead of the name would still satisfy the unused-keys expectation. That is the gap I want to close first.

The clearest example is a list of "session=server.ula", "logfile=database.log" and "password=p". The header says that a parameter name containing "database" or "server" makes both databases log on from the command line, so neither file name may count. The result must start with "Logon keys that this run does not use: password. ". A search over whole lines would find "server" and return an empty text, and the user would never learn that the password is ignored. The present list, "session=s" with "Password=p" and "mssql_new_key=1", gives the same message under both readings, so it cannot tell them apart.

The unknown-name check needs the same treatment. I use "logfile=" for an empty value, "sqlite_password=p=q" for a value with a further separator, and "session=logfle" for a value that looks like a misspelt parameter. All three names are known, so the expected result is an empty list. The second one matters in practice, because a password can easily contain "=". An empty parameter list belongs next to these and should give no errors and no unused-key message.

A run without any logon key table is also worth pinning down, because the function takes the tables as an argument. Then "sqlite_password" is no longer known and must be reported. The suggestion has to come from the fixed parameters, where "ssh_password" is closest: turning "sqlite" into "ssh" takes five edits, and the other fixed names are further away. This shows that the known names really come from the tables passed in.

ClosestName and IsLogonSwitchName are declared in the header, so I can call them directly instead of deducing their rules from whole messages. The header promises the first of equals, and "abx" is one substitution from both "abc" and "abd". Asking with the two candidates in either order therefore expects "abc" once and "abd" once, which an accidental last-of-equals comparison would fail. An empty name against "session" and "sql" gives distances 7 and 3, so "sql" is expected. For the switch names, "MSSQL_Server" and "my_database_file" must qualify, while an empty name, "serve", "data_base" and "password" must not.

For the edit distance, the loop currently evaluates only EditDistance(c.A, c.B). Insertions and deletions each cost one edit, so the distance has to be the same with the arguments swapped. Checking both directions inside the loop reuses every row, which is better than adding mirrored rows by hand. I also add "ssh-password" against "ssh_password" with distance 1, a plain substitution and a likely typing mistake. The loop body then holds two statements and needs braces.

I deliberately leave some inputs out, because the header does not settle them. ClosestName with no candidates at all has no stated result. A parameter without a name, passed to the unused-keys check, is equally unspecified, especially since a logon key's short name may be empty. Writing an expectation for either would be guessing at the implementation, and a test should not turn a guess into a contract. "passwd=p" is safe, however: it is no logon key, so the unused-keys check has nothing to list.

None of this needs a change to the program, since each new expectation follows from the documented rules or from the message forms already expected here. The existing expectations all stay. The comment at the top should also say that both checks go by the name alone, since that is the rule most of the new cases defend.

@@ -2,6 +2,7 @@
  * Tests the command-line checks against the logon key tables: a name that no table and no fixed
  * parameter knows is reported together with the known name at the smallest edit distance, and
  * logon keys are reported as unused when no parameter name selects the command-line logon.
+ * Both checks go by the name alone: the value after the "=" does not count.
  */
 #include "base/UStringList.h"
 #include "cmdline/UCmdLineParams.h"
@@ -35,6 +36,18 @@
                        "A parameter has no name before its \"=\": parameters are name=value."}));
 }
 
+TEST(CmdLineParamsTest, ValuesAreNotCheckedAsNames) {
+    // A value may be empty, hold a further "=" or read like a misspelt parameter.
+    const TStringList values{"logfile=", "sqlite_password=p=q", "session=logfle"};
+    EXPECT_EQ(UnknownParamErrors(values, Logons), Strings{});
+    EXPECT_EQ(UnknownParamErrors(TStringList{}, Logons), Strings{});
+}
+
+TEST(CmdLineParamsTest, WithoutLogonTablesTheFixedParametersAreKnown) {
+    EXPECT_EQ(UnknownParamErrors(TStringList{"logfile=a", "sqlite_password=p"}, {}),
+              Strings{"Unknown parameter \"sqlite_password\": did you mean \"ssh_password\"?"});
+}
+
 TEST(CmdLineParamsTest, LogonKeysAreUnusedWithoutANameHoldingServerOrDatabase) {
     EXPECT_EQ(UnusedLogonKeysError(TStringList{"session=s.ula", "logfile=l"}, Logons), "");
     EXPECT_EQ(UnusedLogonKeysError(TStringList{"sqlite_password=p", "my_database_file=x"}, Logons), "")
@@ -45,6 +58,31 @@
         UnusedLogonKeysError(TStringList{"session=s", "Password=p", "mssql_new_key=1"}, Logons);
     EXPECT_TRUE(error.starts_with("Logon keys that this run does not use: Password, mssql_new_key. "))
         << error;
+}
+
+TEST(CmdLineParamsTest, ValuesDoNotSelectTheCommandLineLogon) {
+    // "server" and "database" stand in values here, so the password is still unused.
+    const TStringList values{"session=server.ula", "logfile=database.log", "password=p"};
+    const std::string error = UnusedLogonKeysError(values, Logons);
+    EXPECT_TRUE(error.starts_with("Logon keys that this run does not use: password. ")) << error;
+    // A misspelt key is no logon key, and an empty list holds none.
+    EXPECT_EQ(UnusedLogonKeysError(TStringList{"passwd=p"}, Logons), "");
+    EXPECT_EQ(UnusedLogonKeysError(TStringList{}, Logons), "");
+}
+
+TEST(CmdLineParamsTest, LogonSwitchNames) {
+    for (const std::string_view name : {"server", "MSSQL_Server", "my_database_file"})
+        EXPECT_TRUE(IsLogonSwitchName(name)) << name;
+    for (const std::string_view name : {"", "serve", "data_base", "password"})
+        EXPECT_FALSE(IsLogonSwitchName(name)) << name;
+}
+
+TEST(CmdLineParamsTest, ClosestNameIsTheFirstOfEquals) {
+    // "abx" is one substitution away from both names, so their order decides.
+    EXPECT_EQ(ClosestName("abx", {"abc", "abd"}), "abc");
+    EXPECT_EQ(ClosestName("abx", {"abd", "abc"}), "abd");
+    // For an empty name the shortest known name is the closest.
+    EXPECT_EQ(ClosestName("", {"session", "sql"}), "sql");
 }
 
 TEST(CmdLineParamsTest, EditDistance) {
@@ -60,8 +98,12 @@
                                              {"LOGFILE", "logfile", 0},
                                              {"sqlite_databse", "sqlite_database", 1},
                                              {"session", "sessoin", 2},
-                                             {"kitten", "sitting", 3}})
+                                             {"ssh-password", "ssh_password", 1},
+                                             {"kitten", "sitting", 3}}) {
         EXPECT_EQ(EditDistance(c.A, c.B), c.Distance) << c.A << " " << c.B;
+        // An insertion one way is a deletion the other way, at the same cost.
+        EXPECT_EQ(EditDistance(c.B, c.A), c.Distance) << c.B << " " << c.A;
+    }
 }
 
 } // namespace
